When a test ends with scripted file answers or menu picks left unused, the failure reports only how many remain. The failure should also show the leftover paths and menu texts, in order, so the reader can see which step never happened.

The destructor checks that each queue of scripted answers is empty and, if one is not, prints its size with a fixed phrase. For `m_fileAnswers` and `m_menuPicks` that wastes information, because both queues still hold the text the test author wrote. Some tests script several menu picks, such as "About..." and "Logout", so a bare count sends the reader back to the test to work out which of them the launcher never asked for.

I will keep the count and the wording as they are and append the leftover texts after a colon. Both queues are a `std::deque<QString>`, so one file-local helper can serve them both. It joins the texts into a `std::string`, which streams readably into a gtest message. The box and dialog checks stay as they are: a dialog handler is a function with no text to print, and a button would need a value-to-name mapping, which is a separate matter.

Suppose "About..." and "Logout" are still queued at destruction. Today the message reads `2 scripted menu pick(s) unused`; afterwards it reads `2 scripted menu pick(s) unused: "About...", "Logout"`. The quotes matter for file answers, because tests also script an empty `QString` to stand for a cancelled file dialog. If one of those is left over, the message ends in `unused: ""`, whereas without quotes it would end in a bare colon and look broken. Walking the deque from the front lists the texts in the order in which they would have been used.

The conditions inside `EXPECT_TRUE` do not change, so a test passes or fails exactly as before and only the failure text grows. A test of this could let a prompter go out of scope with two picks and an empty file answer queued, then check that the failures contain both quoted texts in order and the empty pair of quotes.

@@ -12,6 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Lists leftover scripted texts for a failure message, in the order they would have been used.
+// The quotes keep an empty text, which stands for a cancelled file dialog, recognizable.
+std::string Quoted(const std::deque<QString>& texts)
+{
+    QStringList quoted;
+    for (const QString& text : texts)
+        quoted << QLatin1Char('"') + text + QLatin1Char('"');
+    return quoted.join(QLatin1String(", ")).toStdString();
+}
+
+} // namespace
+
 // Install returns the prompter it replaces, which the destructor puts back. Nested instances
 // restore correctly only when destroyed in reverse order.
 ScriptedPrompter::ScriptedPrompter() : m_previous(Prompter::Install(this))
@@ -22,9 +38,11 @@
 {
     Prompter::Install(m_previous);
     EXPECT_TRUE(m_boxAnswers.empty()) << m_boxAnswers.size() << " scripted box answer(s) unused";
-    EXPECT_TRUE(m_fileAnswers.empty()) << m_fileAnswers.size() << " scripted file answer(s) unused";
+    EXPECT_TRUE(m_fileAnswers.empty())
+        << m_fileAnswers.size() << " scripted file answer(s) unused: " << Quoted(m_fileAnswers);
     EXPECT_TRUE(m_dialogHandlers.empty()) << m_dialogHandlers.size() << " scripted dialog(s) unused";
-    EXPECT_TRUE(m_menuPicks.empty()) << m_menuPicks.size() << " scripted menu pick(s) unused";
+    EXPECT_TRUE(m_menuPicks.empty())
+        << m_menuPicks.size() << " scripted menu pick(s) unused: " << Quoted(m_menuPicks);
 }
 
 void ScriptedPrompter::AnswerNextBox(QMessageBox::StandardButton button)
